The diff tests compare the documents in one direction: the tables of reported lines and the picture test both run `rvktool diff` with A first and the changed copy B second. A tool that put the wrong document's name on a damaged companion, or drew the wrong view on the left, could pass. Please check the opposite direction too: old and new values, "only in" sides, move targets, the companion's side and the picture's panels. Please also cover one vehicle removed, a vehicle moved into a new fleet, and a Zoom2 companion file that is missing.

The table in `ReportsWhatDiffersAndExitsOneThen` gives each case a change to B and the text expected on standard output. The loop saves the unchanged document in folder `a` and the changed one in folder `b`, and runs `diff` on them in that order. So the first argument is always the base document and the second is always the changed one. The picture test does the same with `pathA` and `pathB`.

That leaves a gap, because much of the output has a direction. A size is printed as old value, arrow, new value. A vehicle is "only in A" or "only in B", a move names its target place, and a damaged companion is reported with a letter for its document. With one fixed order, a part of the output that ought to depend on the argument order can be a constant and still match.

The damaged companion is the clearest example. The file overwritten with junk is always `b/doc-01-00.fzz`, so the expected line always starts with "companion B 1.0". Code that printed the letter B regardless of which document has the damaged file would satisfy this case. Running the same two folders the other way round has to give "companion A 1.0", followed by "vehicle 1.0 zoom2: no -> yes" instead of "yes -> no".

I considered a second test with its own table for the opposite direction. It would have to repeat the lambdas that make the changes, and the two tables could drift apart. The pair of documents is already on disk inside the loop, so a second run there costs one more process per case. I therefore give `Case` another member for the swapped text and keep both expectations side by side.

I also considered deriving the swapped text from the expected one by exchanging the two sides of each arrow. That works for sizes, but a move line has its subject and target exchanged, and the lines then appear in the order of the other document. A helper clever enough for this would be a second implementation of the output format. Literal expectations are longer, but they can be read and checked by eye.

Take the case "one size", where the vehicle at 0.2 gets width 10 in B. Today the only run prints "vehicle 0.2 width: 8 -> 10" and exits with 1 and an empty standard error, and nothing else is asked. With the change, the same files are also compared with B first, and the expected text is "vehicle 0.2 width: 10 -> 8", again with status 1 and an empty standard error.

The pixel cases should read the same both ways, since a count and a rectangle have no direction. "Hidden by a size" is the interesting one of them. Its comment says the rows are counted in the taller view, so the pixel stays at 7,1 whichever document has side height 12. Only the size line turns round, from "14 -> 12" to "12 -> 14". A tool that used the first document's rows instead of the taller view's would fail here.

The case that moves vehicles between fleets needs more care. Seen from the changed document, the vehicle at 0.0 is found at 0.1, the one at 0.1 is found at 0.2, and the one at 1.1 is found at 0.0. The present expectation lists vehicles by their place in the first document, so I expect the same rule in the swapped run: 0.0, 0.1, then 1.1 with its info line. The quoted string moves to the left of the arrow, and the empty one to the right.

The case "added and removed, renamed" does not get a swapped text. In its present form the vehicle only in A is at 1.0 and the one only in B is at 2.0, which fits both an order by document and an order by place. Swapped, these two orders would differ, and the existing expectation does not say which one is right. I do not want to fix an order that nothing promises, so this case only has to report a difference in the swapped run.

That is why the new member is a `std::optional<std::string>`: an absent value means that the exact lines are not settled, while an empty string would mean that no output is expected. To avoid losing the direction of those lines, I add two narrower cases. Removing only the vehicle at 0.2 gives "only in A" one way and "only in B" the other. Moving that vehicle into a new fleet covers the info text, a renamed fleet and a fleet that exists on one side only.

For the Zoom2 side I add a companion file that is absent from B. `LoadDocument` reads the companion files that exist beside the document, so an absent one is not an unreadable one. The damaged case already shows that losing the graphics gives "zoom2: yes -> no". The missing file should therefore give that line alone, without a companion line, and "no -> yes" when swapped. I delete the file with `fs::remove` after both saves, in the same hook that the damaged case uses.

For every case the loop also requires that the swapped run has the same exit status as the first, an empty standard error, and output exactly when the first run is expected to have output. This holds for the case without a swapped text as well, since whether two documents differ cannot depend on their order. The identical pair must stay silent with status 0 both ways.

The picture test counts red pixels and checks frames on both panels, but it never checks which document is in which panel. For the cell 3,5 the inner pixel is at x 23 in the left panel and x 164 in the right one, with y 32. Today both only have to be something other than red, so exchanged panels would pass. Only B has ink in that cell, so I require the two to differ, and the ink colour at x 164 to appear at x 23 once B comes first.

I compare the two pictures only inside the changed cells. A comparison of whole panels would also fix the background and any decoration around the views, which the test says nothing about. The swapped picture must still have the same size, the same number of red pixels, which is 48 by the present formula, and the red corners on both panels. The text printed with it must equal that of the first run, because both lines count pixels in one rectangle. No existing check is weakened.

@@ -46,23 +46,28 @@
 }
 
 // Each case changes B, a copy of A, in memory or on disk, and names the lines
-// expected on standard output.
+// expected on standard output, and those expected when B is compared with A instead.
+// Without the latter the swapped run only has to report a difference as well.
 TEST(RvktoolDiff, ReportsWhatDiffersAndExitsOneThen) {
     struct Case {
         const char* name;
         std::function<void(FileDoc&)> change;
         std::function<void(const TempDir&)> onDisk;
         std::string expected;
+        std::optional<std::string> swapped;
     };
     const Case cases[] = {
-        {"identical", nullptr, nullptr, ""},
+        {"identical", nullptr, nullptr, "", ""},
         {"one pixel", [](FileDoc& d) { At(d, 0, 1).Planes[1].set(30, 12, kInk); }, nullptr,
+         "vehicle 0.1 view 1: 1 pixel in 30,12..30,12\n",
          "vehicle 0.1 view 1: 1 pixel in 30,12..30,12\n"},
         {"one size", [](FileDoc& d) { At(d, 0, 2).Width = 10; }, nullptr,
-         "vehicle 0.2 width: 8 -> 10\n"},
+         "vehicle 0.2 width: 8 -> 10\n", "vehicle 0.2 width: 10 -> 8\n"},
         // A lower side view hides its top rows: counted in the taller view's rows.
         {"hidden by a size", [](FileDoc& d) { At(d, 0, 0).HeightS = 12; }, nullptr,
          "vehicle 0.0 side height: 14 -> 12\n"
+         "vehicle 0.0 view 0: 1 pixel in 7,1..7,1\n",
+         "vehicle 0.0 side height: 12 -> 14\n"
          "vehicle 0.0 view 0: 1 pixel in 7,1..7,1\n"},
         {"moved between fleets, one string changed",
          [](FileDoc& d) {
@@ -75,7 +80,11 @@
          "vehicle 0.0: moved to 1.1\n"
          "vehicle 0.0 info 1: \"\" -> \"say \\\"hi\\\"\\n\"\n"
          "vehicle 0.1: moved to 0.0\n"
-         "vehicle 0.2: moved to 0.1\n"},
+         "vehicle 0.2: moved to 0.1\n",
+         "vehicle 0.0: moved to 0.1\n"
+         "vehicle 0.1: moved to 0.2\n"
+         "vehicle 1.1: moved to 0.0\n"
+         "vehicle 1.1 info 1: \"say \\\"hi\\\"\\n\" -> \"\"\n"},
         {"added and removed, renamed",
          [](FileDoc& d) {
              d.fleets[1]->vehicles.clear();
@@ -92,17 +101,44 @@
          "e\"\n"
          "fleet 2: none -> \"New\"\n"
          "vehicle 1.0: only in A\n"
-         "vehicle 2.0: only in B\n"},
+         "vehicle 2.0: only in B\n",
+         std::nullopt},
+        {"one vehicle removed", [](FileDoc& d) { d.fleets[0]->vehicles.pop_back(); }, nullptr,
+         "vehicle 0.2: only in A\n", "vehicle 0.2: only in B\n"},
+        {"moved into a new fleet, another renamed",
+         [](FileDoc& d) {
+             d.fleets[1]->name = "Local";
+             d.fleets.push_back(CreateFleet("New"));
+             d.fleets[2]->vehicles.push_back(std::move(d.fleets[0]->vehicles[2]));
+             d.fleets[0]->vehicles.pop_back();
+             d.info = "two";
+         },
+         nullptr,
+         "info: \"two\\r\\nlines\" -> \"two\"\n"
+         "fleet 1: \"Zoom2\" -> \"Local\"\n"
+         "fleet 2: none -> \"New\"\n"
+         "vehicle 0.2: moved to 2.0\n",
+         "info: \"two\" -> \"two\\r\\nlines\"\n"
+         "fleet 1: \"Local\" -> \"Zoom2\"\n"
+         "fleet 2: \"New\" -> none\n"
+         "vehicle 2.0: moved to 0.2\n"},
         {"Zoom2 only",
          [](FileDoc& d) {
              At(d, 1, 0).Zoom2Planes[3].set(10, 9, kInk);
              At(d, 1, 0).Zoom2Modified = true;
          },
-         nullptr, "vehicle 1.0 zoom2 view 3: 1 pixel in 10,9..10,9\n"},
+         nullptr, "vehicle 1.0 zoom2 view 3: 1 pixel in 10,9..10,9\n",
+         "vehicle 1.0 zoom2 view 3: 1 pixel in 10,9..10,9\n"},
         {"damaged companion in B", nullptr,
          [](const TempDir& dir) { WriteText(dir / "b/doc-01-00.fzz", "not a Zoom2 file"); },
          "companion B 1.0: is not a Zoom2 graphics file or is damaged\n"
-         "vehicle 1.0 zoom2: yes -> no\n"},
+         "vehicle 1.0 zoom2: yes -> no\n",
+         "companion A 1.0: is not a Zoom2 graphics file or is damaged\n"
+         "vehicle 1.0 zoom2: no -> yes\n"},
+        // A missing companion is no unreadable one: the vehicle just has no Zoom2 graphics.
+        {"missing companion in B", nullptr,
+         [](const TempDir& dir) { fs::remove(dir / "b/doc-01-00.fzz"); },
+         "vehicle 1.0 zoom2: yes -> no\n", "vehicle 1.0 zoom2: no -> yes\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -115,6 +151,14 @@
         EXPECT_EQ(run.out, c.expected) << c.name;
         EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
+
+        const ToolRun swapped = Tool("diff " + Quote(pathB) + " " + Quote(pathA));
+        if (c.swapped) {
+            EXPECT_EQ(swapped.out, *c.swapped) << c.name << ", swapped";
+        }
+        EXPECT_EQ(swapped.out.empty(), c.expected.empty()) << c.name << ", swapped";
+        EXPECT_EQ(swapped.status, run.status) << c.name << ", swapped";
+        EXPECT_EQ(swapped.err, "") << c.name << ", swapped";
     }
 }
 
@@ -168,6 +212,30 @@
             EXPECT_EQ(picture->at(x + kZoom - 1, y + kZoom - 1), kRed);
             EXPECT_NE(picture->at(x + 1, y + 1), kRed);
         }
+
+    // The first document is on the left: with B first, its ink changes panels.
+    const ToolRun swappedRun =
+        Tool("diff " + Quote(pathB) + " " + Quote(pathA) + " --png " + Quote(dir / "s.png"));
+    ASSERT_EQ(swappedRun.status, 1) << swappedRun.err;
+    EXPECT_EQ(swappedRun.out, run.out);
+    const auto swapped = ReadPng(dir / "s.png");
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->width, picture->width);
+    ASSERT_EQ(swapped->height, picture->height);
+    int swappedRed = 0;
+    for (int y = 0; y < swapped->height; ++y)
+        for (int x = 0; x < swapped->width; ++x) swappedRed += swapped->at(x, y) == kRed;
+    EXPECT_EQ(swappedRed, red);
+    for (const auto& [cx, cy] : {std::pair{3, 5}, std::pair{20, 13}}) {
+        const int left = kMargin + 2 + cx * kZoom, right = left + kPanel + kGap;
+        const int y = kTop + 2 + cy * kZoom;
+        EXPECT_EQ(swapped->at(left, y), kRed);
+        EXPECT_EQ(swapped->at(right, y), kRed);
+        const std::uint32_t ink = picture->at(right + 1, y + 1);
+        EXPECT_NE(picture->at(left + 1, y + 1), ink);
+        EXPECT_EQ(swapped->at(left + 1, y + 1), ink);
+        EXPECT_NE(swapped->at(right + 1, y + 1), ink);
+    }
 }
 
 }  // namespace
